Some harness steps that go wrong look like test results. When the temporary folder cannot be created or entered, the program can start in the folder the tests were launched from. A bank that fails to reach the disk can pass as written. The time limit of endsProgram also counts work done before the action, and a loop that stops before the action runs is reported as the program ending. An impossible die value hangs seedNextRoll, and a piece number that does not exist reads outside the piece table. These cases should stop with a clear message, and the limit should measure the action.

The harness stands between the tests and the program, so its own failures have to be distinguishable from the program's behaviour. At several points they are not: a step fails, the code carries on, and the test then passes, fails or hangs for a reason unrelated to what it checks. The file already has a way to treat this, which is qFatal with a short message, as writeBank and setUpPlayers do. I want the remaining silent steps to behave the same way.

The constructor calls QDir::setCurrent(dir_.path()) and ignores the result, and it never asks whether dir_ is valid. With Bank::Shipped, an invalid folder is probably caught by accident, because writeBank then fails to open its file. With Bank::Missing nothing is written, so StartUp runs in whatever directory the process was in. If a bank lies there, a test that means to start without one gets a loaded program instead. Checking dir_.isValid() first, before the bank is written, also gives the folder's own error text rather than a misleading complaint about the bank.

writeBank compares the return value of file.write with bytes.size(), but QFile buffers its writes. For a small bank the full count can come back while the bytes are still in memory, and an error on the way to the disk only appears when the buffer is flushed as the file closes, where nobody looks. Adding file.flush() to the same condition brings that error under the existing message. An empty byte array still works, since write returns 0, which equals its size, and there is nothing to flush.

endsProgram has the subtler problem. The watchdog starts before exec, while the action only waits in the queue. Anything delivered ahead of the action uses up the limit. SideWindowsTest passes 300 milliseconds and expects false. If 350 milliseconds of earlier events come first, the limit has already expired when the click happens, so a program that stops shortly after the click can still be reported as not stopping. Under the new lines the same 350 milliseconds do not count, and the click gets its full 300.

I start the watchdog immediately before calling action, not after it. An action may run an event loop of its own, and a watchdog that only starts when the action returns would not limit that. Starting it first keeps the action inside the limit. For the ordinary case, where the action is the first thing the loop delivers, the limit runs over practically the same span as today, so the default of 3000 milliseconds declared for callers needs no change.

The other gap in endsProgram is a loop that stops before the action has run. Today timedOut is still false then, so the function returns true and the test learns that the action ended the program, although it never happened. Returning false would be no better, because SideWindowsTest negates the result and would pass just as wrongly. Neither answer is truthful, so I record in acted that the action started and abort when the loop returns without it. Aborting also means the queued lambda, which refers to local variables, cannot run after the function has returned.

seedNextRoll searches for a seed whose Random(6) + 1 equals pips. That expression gives 1 to 6, so seedNextRoll(0) or seedNextRoll(7) never finds a match, and the unsigned seed wraps around and starts again. The comment even states that the loop never ends. With the range check, a value of 7 stops with a message naming 7, while a value of 4 goes through the same search from seed 0 and leaves the same seed as before. I considered capping the search instead, but the bad argument is known before the first draw, so a direct check is clearer. The comment about the endless loop has to change with it.

setUpPlayers clicks Form1->Pieces[piece - 1] without checking piece. Pieces is a std::array of 8 pictures, so piece 9 reads index 8, one past the end, and piece 0 turns into a huge index. Both are undefined behaviour and might crash in the mouse click or do something stranger. I check both numbers at the top, before the window is shown, so no half-finished setup precedes the message. The bound comes from Pieces.size() so it follows the table. Equal numbers must stay allowed, because SetupTest deliberately passes 6 for both players.

Correct callers see no change in signatures or defaults. Valid pieces and pips take the same path, and a bank that is really written produces no message. What a caller notices is an abort where there used to be a wrong answer, a hang or an invalid read, plus a time limit that belongs to the action alone.

A test for the time limit could post a slow event first, then pass an action that stops the loop after a short delay, and expect true with a limit smaller than the slow event. The boundaries worth pinning are 1 and 6 for pips and 1 and 8 for pieces, which must keep working. The aborts themselves are harder to test, since qFatal ends the process, so they would need a child process.

@@ -4,7 +4,8 @@
  * would. The constructor copies the bank in, switches directory, and starts the program with the
  * move pause forced to 0. The destructor shuts the program down, restores the standard pause and
  * returns to the previous directory. The static helpers act on the program's global windows and
- * state, so they need a live harness.
+ * state, so they need a live harness. A setup step found not to have worked aborts the process
+ * with a message, so that it is not mistaken for a result of the program.
  */
 #include "tests/GameHarness.h"
 
@@ -36,9 +37,14 @@
 GameHarness::GameHarness(Bank bank, const std::optional<std::string> &namedBank)
     : previousDir_(QDir::currentPath())
 {
+    // Without a folder of its own the program would run in the one the tests were started from,
+    // and read whatever bank lies there.
+    if (!dir_.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(dir_.errorString()));
     if (bank == Bank::Shipped)
         writeBank(ShippedBank());
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(dir_.path()));
     // The pause is zeroed both before and after StartUp, so the tests run without a pause whatever
     // startup sets.
     MovePauseMs = 0;
@@ -62,25 +68,35 @@
 void GameHarness::writeBank(const QByteArray &bytes) const
 {
     QFile file(bankPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Writes are buffered, so an error on the way to the disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the test bank");
 }
 
 // The action is queued with a zero-delay timer, so it runs inside exec as a real event would. The
 // watchdog ends the loop with code 1 and flags a timeout. The function returns true only when
-// something else stopped the loop first.
+// something else stopped the loop first, once the action had started. A loop that stops before
+// the action tells nothing about it, so the process aborts rather than give either answer.
 bool GameHarness::endsProgram(const std::function<void()> &action, int milliseconds)
 {
+    bool acted = false;
     bool timedOut = false;
-    QTimer::singleShot(0, action);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
-    watchdog.start(milliseconds);
+    // The watchdog starts with the action, so events delivered before it do not use up the limit.
+    // It starts ahead of the call, so an event loop run by the action itself is limited too.
+    QTimer::singleShot(0, [&acted, &watchdog, &action, milliseconds] {
+        acted = true;
+        watchdog.start(milliseconds);
+        action();
+    });
     QCoreApplication::exec();
+    if (!acted)
+        qFatal("the event loop stopped before the action ran");
     return !timedOut;
 }
 
@@ -108,6 +124,11 @@
 
 void GameHarness::setUpPlayers(const QString &name1, int piece1, const QString &name2, int piece2)
 {
+    // Checked before anything is shown or typed, so a wrong number leaves no half-done setup.
+    const int pieceCount = static_cast<int>(Form1->Pieces.size());
+    for (const int piece : {piece1, piece2})
+        if (piece < 1 || piece > pieceCount)
+            qFatal("there is no piece %d; pieces run from 1 to %d", piece, pieceCount);
     Form1->show();
     if (!QTest::qWaitForWindowActive(Form1))
         qFatal("the setup window did not become active");
@@ -132,9 +153,11 @@
 
 void GameHarness::seedNextRoll(int pips)
 {
+    // No seed gives a value outside 1..6, so the search below would never end for one.
+    if (pips < 1 || pips > 6)
+        qFatal("a die cannot show %d pips", pips);
     // The loop tries seeds from 0 upward, running the same Random(6) + 1 that a roll uses. When
-    // one matches, it puts that seed back, so the next roll repeats the same draw. A pips value
-    // outside 1..6 never matches, and the loop never ends.
+    // one matches, it puts that seed back, so the next roll repeats the same draw.
     for (std::uint32_t seed = 0;; ++seed) {
         RandSeed = seed;
         if (static_cast<int>(Random(6)) + 1 == pips) {
